The hint test promises an empty line and at most five lines, but it sees the hint only on the untouched welcome. It should also cover shorter scroll-backs, and the hint's return once the typed text is erased, so that regressions in either are caught.

HintShowsOnlyWithAnEmptyLineAndAtMostFiveLines expects the hint exactly once, right after the terminal is initialised, when it holds five lines. The other two checks expect it to be absent: after an "x" is typed, and after a sixth line arrives. The Backspace in between is followed directly by add_output, so nothing looks at the page while the line is empty again. A renderer that showed the hint only at exactly five lines, or that never brought it back after typing, would pass today.

The pixel row is the reason this is awkward to extend. hint_row is fixed for five lines at 60 + 30 + 80 + 18 + 2 = 190, and the sixth-line check has to add 16 by hand. The cursor helper already derives its row from term.output_count, so I want a small fixture helper, hint_shows, that does the same for the hint. With no lines it probes row 110, with five it probes 190, and with six it probes 206, so the existing checks keep their rows. It also renders once per question instead of twice.

With that helper, the test can lower output_count from zero upwards and expect the hint at each count through five. Because the loop sets the count itself, it would hide a welcome of another length, so I first assert that the fresh terminal has five lines; terminal_init is documented to write that many. The loop ends at five, which leaves the welcome intact for the remaining steps. Each failure prints the count.

For an "x" followed by Backspace, the present test says nothing until the sixth line is there and then expects no ink. The new sequence expects no hint after "x", the hint again after Backspace, and none once "sixth" is added. I assume the hint moves up with the prompt on shorter scroll-backs, as the existing 16-pixel step for a sixth line suggests. The rendering with a null state is a separate matter and stays as it is.

@@ -38,6 +38,11 @@
         for (int x = kX + 8; x < kX + kW - 1; ++x)
             if (pixel(x, y) != background) return pixel(x, y);
         return background;
+    }
+    // Renders and tells whether the row of the hint, below the prompt, has ink.
+    bool hint_shows() {
+        const uint32_t background = render();
+        return first_ink(kY + 30 + 16 * term.output_count + 18 + 2, background) != background;
     }
     // Left edge of the cursor block: the first inked pixel below the glyphs.
     int cursor_left(uint32_t background) const {
@@ -97,13 +102,17 @@
 }
 
 TEST_F(TerminalPageTest, HintShowsOnlyWithAnEmptyLineAndAtMostFiveLines) {
-    const int hint_row = kY + 30 + 16 * 5 + 18 + 2;
-    EXPECT_NE(first_ink(hint_row, render()), render()); // the welcome: five lines
+    ASSERT_EQ(term.output_count, 5); // the welcome
+    for (int count = 0; count <= 5; ++count) {
+        term.output_count = count;
+        EXPECT_TRUE(hint_shows()) << count;
+    }
     type("x");
-    EXPECT_EQ(first_ink(hint_row, render()), render());
+    EXPECT_FALSE(hint_shows());
     key(kKeyBackspace);
+    EXPECT_TRUE(hint_shows()); // the line is empty again
     add_output(&term, "sixth");
-    EXPECT_EQ(first_ink(hint_row + 16, render()), render());
+    EXPECT_FALSE(hint_shows());
 
     qor_graphics_clear(ctx, qor_color{1, 2, 3, 255});
     const auto before = std::vector<uint8_t>(ctx->framebuffer, ctx->framebuffer + 800 * 600 * 4);
